The write cases for columns that refer to a reference book judge a statement by its error text alone. A statement that raises no error counts as written, even if its row never reached the table, and for a refused statement nobody looks at what the tables hold. A guard that silently dropped a permitted row would therefore pass. We want each of these cases to also state which orders and addresses must exist after the clerk's statement and to fail when the tables differ. Which statements are accepted or refused stays as it is.

The field `refusal` in `WriteCase` carries the comment "empty: written", but the test does not establish that. With an empty `refusal` it only runs `EXPECT_EQ(refusal, QString())`, which shows that no error arrived. With a non-empty one it checks that the error contains the expected text. Neither branch reads the table the statement was aimed at.

No error and a written row are different outcomes in PostgreSQL. The guard on the referring columns is probably a row trigger, and a BEFORE trigger that returns NULL makes the server skip the row without raising anything. A mistake in such a trigger, for example a `RETURN NULL` on the path for NULL or for an unknown key, would lose the clerk's order and still satisfy the present check.

The case `a_key_no_entry_has` shows this with values. It runs `INSERT INTO orders VALUES (3, 99)` on a table that starts with (1, 1) and (2, 4). If the guard dropped the row silently, `refusal` would be empty and the present check would pass. With the table compared as well, the expected text is `1:1,2:4,3:99`, a dropped row would give `1:1,2:4`, and the case would fail as it should.

The refused cases gain less, but they gain something. After `UPDATE orders SET city = 4 WHERE id = 1` the error text must appear as before, and the orders must still read `1:1,2:4`. The server undoes a failing statement by itself, so this holds today. It would stop holding if the refusal were ever raised somewhere that lets the write stand, and a check on the message cannot notice that.

I give every case the full expected contents of both tables, in two new fields, `orders` and `addresses`. Checking the affected row count would be shorter, but it says nothing about the values: an update that touched one row and stored a different city would report the same count. The complete contents also cover the table the statement does not name, so a side effect there shows up too. The cost is that `1:1:1` is repeated in most cases, which I accept because each case can then be read on its own.

The contents are read through `admin` and not through the clerk's query. The administrator has a session of its own, so it sees only committed rows, and that is what another user of the program would find. Reading through the clerk's session could show a row that was still uncommitted. I put the two reads into the fixture as `CommittedOrders` and `CommittedAddresses`, so the test body stays at two comparisons.

The NULL case needs care. In SQL `id || ':' || city` is NULL when `city` is NULL, and `string_agg` leaves NULL inputs out. For `INSERT INTO orders VALUES (3, NULL)` a plain concatenation would give `1:1,2:4` whether the row was stored or not, which is the very blindness I want to remove. I therefore wrap the city in `COALESCE(city::text, 'null')`, and the case expects `1:1,2:4,3:null`. None of the address rows has a NULL column, so that query needs no such treatment.

Row order must not matter, least of all after an update, where PostgreSQL writes a new row version and may return it in another position. Both aggregates sort by `id`. For `UPDATE orders SET id = 7 WHERE id = 2` this gives `1:1,7:4`, which shows that the id changed and that the old reference to city 4 was kept.

The two address cases differ only in the kind. The row (2, 2, 4) lies outside the dependency's condition and must be stored, so `addresses` becomes `1:1:1,2:2:4`. The row (2, 1, 4) lies inside it and is refused, so `addresses` stays `1:1:1`. For addresses I print the kind as well as the city, because the kind is what decides between the two outcomes. In both cases the orders stay `1:1,2:4`.

The error checks stay exactly as they are, and so do the statements, the case names and the expected refusal texts. Two comments need to follow: the description at the top of the file, which speaks only of which writes are refused, and the one above the cases, which should explain how the new contents are to be read. No product code is involved, and I expect all nine cases to pass as things stand, since the contents follow from the starting rows and from whether the statement is accepted.

@@ -4,7 +4,8 @@
  * is a purge or a fold into another entry, and Race runs it together with the clerk's statement
  * and returns the refusal the clerk got. A hook inside the removal's transaction lets the
  * statement start while the removal is still open. The same is done for groups and their members,
- * and a plain fixture without a race lists which writes are refused.
+ * and a plain fixture without a race lists which writes are refused and what the referring tables
+ * hold after each.
  */
 #include "libmain/refs/customref.h"
 #include "libmain/refs/refusage.h"
@@ -160,6 +161,8 @@
     const char* name;
     const char* statement; // run by the clerk
     const char* refusal;   // empty: written
+    const char* orders;    // the orders afterwards, as id:city
+    const char* addresses; // the addresses afterwards, as id:kind:city
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -182,6 +185,26 @@
                                                 "INSERT INTO addresses VALUES (1, 1, 1)")));
         ReopenAsClerks({QStringLiteral("orders"), QStringLiteral("addresses")});
     }
+
+    // The referring tables are read in the administrator's session, which sees only what the clerk
+    // has committed. An order without a city is written out as null, because string_agg leaves out
+    // NULL and the row would be missing from the text.
+    QString CommittedOrders()
+    {
+        return admin
+            .Exec(QStringLiteral("SELECT string_agg(id || ':' || COALESCE(city::text, 'null'), ',' ORDER BY id)"
+                                 " FROM orders"))
+            .ValueAt(0, 0)
+            .toString();
+    }
+    QString CommittedAddresses()
+    {
+        return admin
+            .Exec(QStringLiteral("SELECT string_agg(id || ':' || kind || ':' || city, ',' ORDER BY id)"
+                                 " FROM addresses"))
+            .ValueAt(0, 0)
+            .toString();
+    }
 };
 
 } // namespace
@@ -203,26 +226,33 @@
         EXPECT_EQ(refusal, QString());
     else
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << refusal.toStdString();
+    // The error alone does not tell what became of the row, as a row can also be dropped without
+    // one. An accepted write must be in its table, and a refused one must leave both tables alone.
+    EXPECT_EQ(CommittedOrders(), QString::fromUtf8(c.orders));
+    EXPECT_EQ(CommittedAddresses(), QString::fromUtf8(c.addresses));
 }
 
 // Only a new reference to city 4 is refused. City 5 can still be used, key 99 is not checked for
 // existence, and NULL refers to nothing. Order 2 may change its id since its city stays 4. An
-// address on city 4 passes with kind 2 and is refused with kind 1.
+// address on city 4 passes with kind 2 and is refused with kind 1. The tables start as orders
+// 1:1,2:4 and addresses 1:1:1, and a refused write leaves them so.
 INSTANTIATE_TEST_SUITE_P(
     Clerks, RefGuardWrites,
-    ::testing::Values(WriteCase{"an_active_entry", "INSERT INTO orders VALUES (3, 2)", ""},
-                      WriteCase{"an_entry_marked_deleted_only", "INSERT INTO orders VALUES (3, 5)", ""},
+    ::testing::Values(WriteCase{"an_active_entry", "INSERT INTO orders VALUES (3, 2)", "", "1:1,2:4,3:2", "1:1:1"},
+                      WriteCase{"an_entry_marked_deleted_only", "INSERT INTO orders VALUES (3, 5)", "", "1:1,2:4,3:5",
+                                "1:1:1"},
                       WriteCase{"an_entry_removed_for_good", "INSERT INTO orders VALUES (3, 4)",
-                                "Запись справочника reference с кодом 4 удалена"},
+                                "Запись справочника reference с кодом 4 удалена", "1:1,2:4", "1:1:1"},
                       WriteCase{"an_update_onto_an_entry_removed_for_good", "UPDATE orders SET city = 4 WHERE id = 1",
-                                "Запись справочника reference с кодом 4 удалена"},
-                      WriteCase{"an_update_that_keeps_an_old_reference", "UPDATE orders SET id = 7 WHERE id = 2", ""},
-                      WriteCase{"a_key_no_entry_has", "INSERT INTO orders VALUES (3, 99)", ""},
-                      WriteCase{"no_reference", "INSERT INTO orders VALUES (3, NULL)", ""},
+                                "Запись справочника reference с кодом 4 удалена", "1:1,2:4", "1:1:1"},
+                      WriteCase{"an_update_that_keeps_an_old_reference", "UPDATE orders SET id = 7 WHERE id = 2", "",
+                                "1:1,7:4", "1:1:1"},
+                      WriteCase{"a_key_no_entry_has", "INSERT INTO orders VALUES (3, 99)", "", "1:1,2:4,3:99", "1:1:1"},
+                      WriteCase{"no_reference", "INSERT INTO orders VALUES (3, NULL)", "", "1:1,2:4,3:null", "1:1:1"},
                       WriteCase{"a_row_outside_the_dependencys_condition", "INSERT INTO addresses VALUES (2, 2, 4)",
-                                ""},
+                                "", "1:1,2:4", "1:1:1,2:2:4"},
                       WriteCase{"a_row_inside_the_dependencys_condition", "INSERT INTO addresses VALUES (2, 1, 4)",
-                                "Запись справочника reference с кодом 4 удалена"}),
+                                "Запись справочника reference с кодом 4 удалена", "1:1,2:4", "1:1:1"}),
     PrintedCaseName());
 
 namespace {
